In a dialog, the arrows are the only keys that move within a group. Getting from one end of a long set of radio buttons to the other means stepping through the buttons between, and each one the focus lands on gets pressed on the way.

Home and End should move the focus straight to the first and last control of the focused control's group, skipping labels. A radio button reached this way is pressed, as with the arrows. Controls that want the arrow keys keep Home and End too, and focus on the dialog itself or on a window nested inside a control is left alone.

The dialog keyboard moves inside a group in one way only. `HandleKeyDown` sends the four arrow keys to `MoveInGroup`, which asks `GetNextDlgGroupItem` for the neighbour, keeps asking while the answer is a `DLGC_STATIC` control, and then gives the result the focus. The comment at the top of the file describes the same set of keys, with the arrows as the only ones that work within a group. `VK_HOME` and `VK_END` have no case beside the arrows, so they probably just reach the focused control, and a button has little use for them.

The missing keys cost more than a few extra keystrokes, because landing on a radio button presses it. `MoveInGroup` sends `BM_CLICK` after moving the focus, and a pressed button notifies its parent with `BN_CLICKED`. Take five radio buttons A to E in one group, with the focus on B. To reach E, the user presses Right three times, and C, D and E are each pressed in turn. A dialog procedure that reacts to each choice does that work for C and D as well, although nobody wanted them.

With the new keys, End on B goes to E directly and sends a single `BM_CLICK`, to E. Home on B goes to A and presses only A. Pressing on arrival has to stay, since a focused but unchecked radio button would behave differently from one reached with an arrow. I therefore move the last three statements of `MoveInGroup` into a small function, `LandInGroup`, and both kinds of movement finish through it. The arrows keep the same order of events: nothing happens when there is no target or the target is the focus, otherwise the focus moves first and the click follows.

The main question is what counts as the group. I could walk back through the siblings to the nearest one with `WS_GROUP` and forward to the next one, but that would write the group rule a second time, and `GetNextDlgGroupItem` already owns it. If the two ever disagreed about a hidden or disabled control, Home could land somewhere the arrows never go. So `GroupOf` starts at the focus and follows `GetNextDlgGroupItem` forward until it comes round, which collects exactly the controls that the Right arrow's walk passes through.

That ring has no beginning, because it starts wherever the focus is. From B it reads B, C, D, E, A. The first and last places have to come from the dialog's own child order, which for the children of a dialog is the order of its template. `MoveToGroupEnd` goes through the children in that order and considers those that belong to the ring. For Home it stops at the first match, and for End it keeps the latest one. In the example this gives A and E, whichever button has the focus.

Labels need the same treatment as under the arrows, so a child that answers `DLGC_STATIC` is passed over. Suppose a group holds a label L followed by push buttons P and Q, with the focus on Q. Home skips L and lands on P, which gets the focus but no click because it is not a radio button. If Q is already the last control and the user presses End, the target equals the focus and `LandInGroup` returns without doing anything. The key still counts as handled, just as an arrow does in a group with one control.

The walk in `GroupOf` needs a firm stopping rule. Comparing with the focus is enough only if the focus is itself part of the ring. A control that was disabled or hidden while it held the focus may well be left out of what `GetNextDlgGroupItem` returns, and then the comparison never succeeds. I stop as soon as a control turns up that is already collected. This covers both cases and bounds the walk by the number of distinct controls.

Not every control should lose these keys. An edit uses Home and End for its caret, and a list probably uses them for its selection. The existing arrow case already respects `DLGC_WANTARROWS`, and I use the same flag, because a control that handles its own arrows almost certainly treats Home and End as part of the same movement. The consequence for a caller is that a custom control which reads Home or End without asking for the arrows stops receiving those key presses inside a dialog. It already loses its arrows today, so it is unlikely to depend on either.

A message can also belong to the dialog window itself, or to a window nested inside one of its controls. Neither is one of the dialog's direct children, so neither has a place in the child order that decides first and last. For these I return false when the parent of `msg.hwnd` is not the dialog, and the key goes on as it does now. The arrows have no such check, and I leave them as they are.

The mnemonic search already gathers the dialog's children in order, mixed with finding where the focus stands. I take the gathering out as `ChildrenOf`, so that both features read the same order from one place. `ControlsWithMnemonic` then finds its starting index in a second short loop. With the focus on the third child, `start` is 3 under both forms, and it stays 0 when the focus is not among the children, so the round-robin order of mnemonics does not change.

Tests should pin down the five-button case: from B, End focuses and checks E, and the parent gets `BN_CLICKED` for E but not for C or D. Home from E should give A. Further cases are a group that starts with a label, two neighbouring groups where End stays inside the first, and an edit where Home still moves the caret. One more should press Home with the focus already on the first button and expect no notification.

The comment at the top of the file lists the keys, so it has to mention Home and End. The comment on `IsDialogMessage` in the public header names its keys as well and becomes slightly incomplete. That is worth a later touch, but the declaration and its return value stay valid. `std::find` needs `<algorithm>`, which is the only new include.

@@ -1,8 +1,9 @@
 // IsDialogMessage: the dialog manager's keyboard. Tab and Shift+Tab move over
-// the tab stops, the arrows within a group, Enter presses the focused push
-// button or the default one, Esc sends IDCANCEL, and a mnemonic (with Alt, or
-// alone where the focused control takes no characters) presses its button or
-// moves the focus to the control after its label.
+// the tab stops, the arrows within a group, Home and End to its ends, Enter
+// presses the focused push button or the default one, Esc sends IDCANCEL, and a
+// mnemonic (with Alt, or alone where the focused control takes no characters)
+// presses its button or moves the focus to the control after its label.
+#include <algorithm>
 #include <vector>
 
 #include "dialog/controls.h"
@@ -18,20 +19,65 @@
 
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
+// The dialog's controls in the order of its template.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 void MoveByTab(HWND dialog, HWND focus) {
     HWND next = GetNextDlgTabItem(dialog, focus, ShiftHeld() ? TRUE : FALSE);
     if (next && next != focus) MoveFocusTo(next);
 }
 
-// The arrows skip labels; landing on a radio button presses it.
+// Moves the focus to another control of its group; landing on a radio button
+// presses it.
+void LandInGroup(HWND focus, HWND target) {
+    if (!target || target == focus) return;
+    MoveFocusTo(target);
+    if (DialogCodeOf(target) & DLGC_RADIOBUTTON) SendMessage(target, BM_CLICK, 0, 0);
+}
+
+// The arrows skip labels.
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
     HWND next = focus;
     do {
         next = GetNextDlgGroupItem(dialog, next, previous ? TRUE : FALSE);
     } while (next && next != focus && (DialogCodeOf(next) & DLGC_STATIC));
-    if (!next || next == focus) return;
-    MoveFocusTo(next);
-    if (DialogCodeOf(next) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
+    LandInGroup(focus, next);
+}
+
+bool Contains(const std::vector<HWND>& controls, HWND control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The focus and the controls after it in its group, going round. Ends at the
+// first control met again, which need not be the focus: one disabled meanwhile
+// may not come round.
+std::vector<HWND> GroupOf(HWND dialog, HWND focus) {
+    std::vector<HWND> group{focus};
+    HWND next = GetNextDlgGroupItem(dialog, focus, FALSE);
+    while (next && !Contains(group, next)) {
+        group.push_back(next);
+        next = GetNextDlgGroupItem(dialog, next, FALSE);
+    }
+    return group;
+}
+
+// Home and End: the first or last control of the group in the template's
+// order, labels skipped as by the arrows.
+void MoveToGroupEnd(HWND dialog, HWND focus, bool last) {
+    std::vector<HWND> group = GroupOf(dialog, focus);
+    HWND target = focus;
+    for (HWND child : ChildrenOf(dialog)) {
+        if (!Contains(group, child) || (DialogCodeOf(child) & DLGC_STATIC)) continue;
+        target = child;
+        if (!last) break;
+    }
+    LandInGroup(focus, target);
 }
 
 // WM_COMMAND for button `id`, unless that button is there and disabled.
@@ -53,11 +99,10 @@
 // The usable controls with this mnemonic, in order from the one after the
 // focus, going round.
 std::vector<HWND> ControlsWithMnemonic(HWND dialog, HWND focus, BYTE key) {
-    std::vector<HWND> all;
+    std::vector<HWND> all = ChildrenOf(dialog);
     std::size_t start = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child == focus) start = all.size() + 1;
-        all.push_back(child);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == focus) start = i + 1;
     }
     std::vector<HWND> found;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -100,6 +145,13 @@
             if (code & DLGC_WANTARROWS) return false;
             MoveInGroup(dialog, msg.hwnd, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
             return true;
+        case VK_HOME:
+        case VK_END:
+            // The dialog itself, or a window inside a control, has no place in
+            // the order of the dialog's controls.
+            if ((code & DLGC_WANTARROWS) || GetParent(msg.hwnd) != dialog) return false;
+            MoveToGroupEnd(dialog, msg.hwnd, msg.wParam == VK_END);
+            return true;
         case VK_RETURN:
             PressDefault(dialog, msg.hwnd);
             return true;
